Some checks in the return-to-title tests hold even when the return does nothing. The missing-script test passes if ReturnToTitle never asks for STITLE, and it says little about whether the running script is still whole. The symbol check passes if no symbol was ever active, the state words are not confirmed to be changed before the return, and the text-choice test never checks that the title became current. Make these tests fail when the return skips its work, and show that the same return succeeds once the missing script is back. The engine stays as it is.

The missing-script test worries me most. It starts "main", sets CallDepth to 2, calls ReturnToTitle, and then expects ScriptName "main", CallDepth 2 and ScreenMode::Story. Those are exactly the values the test has before the call, because Start names the script "main" and the run state begins in the story. If ReturnToTitle had an empty body, the three expectations would still hold. The test therefore cannot tell a failed load from a return that never began.

The fixture already records what is needed to separate the two cases. The load override appends each requested name to loads before it looks the script up, so a missing script still leaves its name there. Expecting loads to equal a vector holding only "STITLE" turns the empty-body case into a failure: loads would be empty, while a real attempt leaves one entry. For a missing script the override returns false before it fills the buffer, so this expectation does not disturb the claim that the running script survives.

The word "whole" in that test's name also deserves more than a name and a depth. With a single line at position 0, a script that was wrongly rewound looks the same as one left alone. I give "main" two lines and put the buffer's position at After(0). The first line is two double-byte characters and a NUL, so that position is 5 and NextLine gives the second line, 続き. If something reset the position to 0, NextLine would give 本文 and the test would fail, whereas the present expectations would not notice.

The call stack follows the same reasoning. A depth of 2 is only useful if the two entries under it are intact, so I fill CallStackNames and CallStackReturns for both levels with distinct values and expect them back. The existing comment already says that a failed load leaves the call state alone, and these entries are part of that state. I have not read the body of ReturnToTitle here, but clearing the entries while keeping the depth would contradict that comment.

The same comment says that a successful return sets CallDepth to 0, which is why the surviving 2 means something. I want the test to demonstrate that contrast instead of only stating it. After the failed attempt, it clears loads, puts the title script back and calls ReturnToTitle again with the same call state. Now STITLE has to be current and CallDepth has to be 0. The only thing the test changes for the engine between the two calls is whether the script exists, so the contrast points at the load.

In the state-words test, the check on Manpu.active has a different weakness. It relies on StartManpu("SYMBOL,2") having made a symbol active, and nothing confirms that. StartManpu probably needs a picture of that name, and a test engine may not have one. In that case active is false before the return as well as after it, and EXPECT_FALSE proves nothing. Asserting that active is true after StartManpu would tie the test to which pictures the test platform provides, so I set the flag directly after the call. The return then meets an active symbol in either case, and the check depends on the return clearing it.

The words in that test need a similar precondition. After the return, each one is compared with w.after, but nothing confirms that it held w.before when the return began. If a setup step quietly overwrote a word with its expected final value, the comparison would pass without the return touching it. A loop of ASSERT_EQ just before ReturnToTitle closes that hole. I use an assertion there because comparing results is pointless when the starting state is wrong, and w.name still identifies the word at fault.

The text-choice test checks that the selection is closed and that a pixel is 9, 9, 9, but it stops there. A return that tidied up the choice and then failed to load the title would pass. The state-words test already has the three expectations that describe a title that is current: the script name, the list of loads and the next line. I move them into a fixture member, ExpectTitleIsCurrent, and call it from all three tests, so that they agree on what arriving at the title means. Registering the script moves into PutTitleScript, since the constructor and the second attempt both need it.

One expectation stays weaker than I would like. ScreenMode::Story in the missing-script test is also the value before the call. Entering another screen first would give it more force, but I would then have to decide whether a failed return keeps that screen or leaves it, and that still has to be checked against the interpreter. I keep the expectation as it stands and do not guess at the behaviour.

The second attempt needs care in two respects. Its checks come after those on the failed attempt, because a successful return replaces the very state they examine. The loads vector also has to be cleared in between, since it would otherwise hold "STITLE" twice and the shared helper expects it once. No engine code changes, and the existing expectations all remain, three of them inside the helper.

@@ -19,7 +19,16 @@
 // under STITLE, and a test can take it out again to make the load fail. Each test calls Start
 // before it sets up its state, so that state is what the return meets.
 struct ReturnToTitleTest : CommandFixture {
-  ReturnToTitleTest() { scripts["STITLE"] = {J("タイトル"), "@end"}; }
+  ReturnToTitleTest() { PutTitleScript(); }
+
+  void PutTitleScript() { scripts["STITLE"] = {J("タイトル"), "@end"}; }
+
+  // The title script was asked for once, is the current one and stands at its first line.
+  void ExpectTitleIsCurrent() {
+    EXPECT_EQ(s.interpreter.ScriptName, "STITLE");
+    EXPECT_EQ(loads, std::vector<std::string>{"STITLE"});
+    EXPECT_EQ(NextLine(), J("タイトル"));
+  }
 };
 
 TEST_F(ReturnToTitleTest, PutsBackTheStateWords) {
@@ -53,6 +62,12 @@
   e.run.WaitFor(WaitKind::PageEnd);
   e.run.EnterScreen(ScreenMode::Map);
   e.stage.effects.StartManpu("SYMBOL,2");
+  // Set by hand too: whether the symbol's picture was found must not decide what the return
+  // meets.
+  e.stage.effects.Manpu.active = true;
+  // The return has to meet every word changed; one already at its later value would prove
+  // nothing.
+  for (const Word& w : words) ASSERT_EQ(w.ref(e), w.before) << w.name;
   s.interpreter.ReturnToTitle();
   for (const Word& w : words) EXPECT_EQ(w.ref(e), w.after) << w.name;
   EXPECT_FALSE(e.stage.effects.Manpu.active) << "a symbol ends with its scene";
@@ -60,9 +75,7 @@
   EXPECT_EQ(e.run.SelectMode(), SelectMode::None);
   EXPECT_EQ(e.run.WaitKind(), WaitKind::None);
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Story);
-  EXPECT_EQ(s.interpreter.ScriptName, "STITLE");
-  EXPECT_EQ(loads, std::vector<std::string>{"STITLE"});
-  EXPECT_EQ(NextLine(), J("タイトル"));
+  ExpectTitleIsCurrent();
 }
 
 TEST_F(ReturnToTitleTest, AnOpenTextChoiceGivesBackItsBackground) {
@@ -76,18 +89,40 @@
   s.interpreter.ReturnToTitle();
   EXPECT_EQ(e.run.SelectMode(), SelectMode::None);
   EXPECT_EQ(e.PB.picture().pixel(400, 300), (Bgr{9, 9, 9}));
+  // Closing the choice is only the first half; the title has to follow.
+  ExpectTitleIsCurrent();
 }
 
 TEST_F(ReturnToTitleTest, AMissingTitleScriptLeavesTheRunningScriptWhole) {
   scripts.erase("STITLE");
-  Start({J("本文")});
+  Start({J("本文"), J("続き")});
+  // The script stands at its second line, so a rewind to its start would show.
+  e.archives.ScriptText.position = After(0);
   s.interpreter.CallDepth = 2;
+  s.interpreter.CallStackNames[0] = "outer";
+  s.interpreter.CallStackNames[1] = "inner";
+  s.interpreter.CallStackReturns[0] = 10;
+  s.interpreter.CallStackReturns[1] = 20;
   s.interpreter.ReturnToTitle();
+  // The title was asked for: this is a failed load and not a return that never began.
+  EXPECT_EQ(loads, std::vector<std::string>{"STITLE"});
   EXPECT_EQ(s.interpreter.ScriptName, "main");
+  EXPECT_EQ(NextLine(), J("続き"));
   // A successful return sets CallDepth to 0, so the 2 still here shows that a failed load leaves
   // the call state alone.
   EXPECT_EQ(s.interpreter.CallDepth, 2);
+  EXPECT_EQ(s.interpreter.CallStackNames[0], "outer");
+  EXPECT_EQ(s.interpreter.CallStackNames[1], "inner");
+  EXPECT_EQ(s.interpreter.CallStackReturns[0], 10);
+  EXPECT_EQ(s.interpreter.CallStackReturns[1], 20);
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Story);
+
+  // With the script back, the same return goes through: only the missing script held it up.
+  loads.clear();
+  PutTitleScript();
+  s.interpreter.ReturnToTitle();
+  ExpectTitleIsCurrent();
+  EXPECT_EQ(s.interpreter.CallDepth, 0);
 }
 
 }  // namespace
